The disk copy needs one buffer as large as a whole source cylinder. When the system cannot supply that much contiguous memory, the copy ends without moving a byte and without any message, even though smaller transfers would do the job. We want the copy to carry on with a smaller buffer in that situation and still write the same data to the target. Progress and cancelling should then follow the smaller transfers, and a read error should report the size that was really requested. When the full buffer is available, the copy should behave as it does today.

`CopyCylinders` computes `blockSize` as the size of one cylinder and allocates exactly that many bytes with a nothrow `new`. If the result is null, it returns false at once. No read has been attempted by then, and neither `DebugMessageBox` nor `PlainMessageBox` is called on that path, so the user probably sees only a copy that ended unsuccessfully with nothing copied.

The size in question is not small. A common geometry of 255 tracks, 63 sectors and 512 bytes per sector gives 8,225,280 bytes, and `kMaxBlockSize` accepts cylinders up to 1 GiB. A process with a fragmented address space or little free memory can fail to get such a block while several smaller ones are still available. The need for a cylinder-sized buffer comes from this loop and not from the device. The `DeviceHandle` contract only demands that positions and lengths on a disk are whole sectors.

I therefore want the buffer size and the cylinder size to be two separate values. The cylinder stays the unit in which the work is counted, because `remaining` starts from `geometry.Cylinders`. The buffer may be smaller, in which case a cylinder goes across in several pieces. A small struct, `CopyBuffer`, carries the bytes together with their size, and `AllocateCopyBuffer` tries the whole cylinder first and then halves the sector count after each refusal.

The simplest alternative is a fixed small buffer for every copy. I reject it because it changes the normal case: there would be more reads, writes and seeks per cylinder, and the block size in a read error would differ even when memory is plentiful. With the fallback, a first allocation that succeeds gives a buffer of `blockSize` bytes, each piece is a full cylinder, and the order of read, write and two seeks stays as it is.

Another alternative is to turn the loop into a count of bytes by multiplying `geometry.Cylinders` by `blockSize`. That product can exceed 64 bits when the reported cylinder count is nonsense, whereas the present count of cylinders has no such problem. I keep `remaining` in cylinders and add `inCylinder`, the number of bytes of the current cylinder already copied. `remaining` goes down only when `inCylinder` reaches `blockSize`, so the final `remaining == 0` test still means that all the cylinders went across.

The halving has to work in sectors, because half of a byte count need not be a whole number of sectors. It should also round up. The common geometry has 16,065 sectors per cylinder, and rounding down would give 8,032, which leaves a third transfer of a single sector in every cylinder. Rounding up gives 8,033, so two pieces are enough. Rounding up has one trap: a count of one sector stays at one, so the helper must stop when halving no longer reduces the count. It also stops when the next size would fall below `kMinBufferSize`, which is 64 KiB, because a copy in tiny pieces would be very slow, and memory that short probably leaves little hope for the rest of the program either.

Take that geometry on a system that refuses any allocation above 6,000,000 bytes. Under the present lines the request for 8,225,280 bytes fails, the function returns false, and `job.copied` is never stored by this function. Under the new lines the second request is for 8,033 sectors, or 4,112,896 bytes, and it succeeds. Each cylinder is then read and written as 4,112,896 bytes followed by 4,112,384 bytes, which add up to 8,225,280. After the first piece `job.copied` is 4,112,896, and after the second it is 8,225,280.

A small cylinder shows the other end of the range. With 2 tracks, 8 sectors and 512 bytes per sector, the cylinder is 8,192 bytes. It is requested once at that size, even though it lies below 64 KiB, since the minimum applies only to the smaller sizes tried after a refusal. If that request fails, the next size would be 4,096 bytes, so the helper gives up and the copy returns false, as it does now.

Inside the loop, every comparison against `blockSize` has to become a comparison against the length of the current piece. Otherwise a complete read of 4,112,896 bytes would count as short and end the copy with an error box. The same length goes into `CopyReadFailedMessage`, so the box reports what was requested from the disk. The seeks need no change: `copied` is still the absolute offset, and it stays a multiple of the sector size because each piece is made of whole sectors.

With smaller pieces, the `job.stop` check and the store to `job.copied` happen once per piece. A cancelled copy can therefore end in the middle of a cylinder. I consider that acceptable, because a target that has received only part of the source is incomplete wherever the copy stops. It also makes cancelling and progress a little more responsive on a machine that is already struggling. Both fields are atomics that the window polls, so more frequent stores are harmless.

A test should replace the nothrow array `operator new` with one that refuses requests above a limit, then check that the target matches the source over all whole cylinders and that `success` is 1. It should use a geometry with an odd sector count whose half is at least 64 KiB, so that the rounding and the shorter last piece are both exercised. A second case should make a read fail during the fallback and check that the message carries the piece length. A third should refuse every buffer and check that the copy still finishes with `success` at 0. The existing tests of ordinary copies should pass unchanged, since their first allocation succeeds.

@@ -1,5 +1,6 @@
 #include "diskcopy/DiskCopyJob.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -15,6 +16,10 @@
 // it keeps the copy from asking for an absurd buffer.
 constexpr uint64_t kMaxBlockSize = 1ull << 30;
 
+// When memory is short the copy makes do with less than a cylinder at a
+// time, but not with less than this: it would crawl.
+constexpr uint32_t kMinBufferSize = 64 * 1024;
+
 struct CopyDisks {
   CUSBDevice source;
   CUSBDevice target;
@@ -28,8 +33,35 @@
   return CopyDisks{*source, *target};
 }
 
-// Copies every whole cylinder; true when all of them went. Stops early on
-// a read, write or seek failure (after its message) or when asked to.
+struct CopyBuffer {
+  std::unique_ptr<uint8_t[]> bytes;
+  uint32_t size = 0;
+};
+
+// A buffer for a whole block or, when memory is too short for that, for the
+// largest part found by halving its sector count. Always whole sectors, as
+// the disk driver demands. Without bytes when no size could be had.
+CopyBuffer AllocateCopyBuffer(uint32_t blockSize, uint32_t sectorSize) {
+  CopyBuffer buffer;
+  uint32_t sectors = blockSize / sectorSize;
+  for (;;) {
+    const uint32_t size = sectors * sectorSize;
+    buffer.bytes.reset(new (std::nothrow) uint8_t[size]());
+    if (buffer.bytes) {
+      buffer.size = size;
+      return buffer;
+    }
+    // Rounded up, so that an odd count does not leave a one-sector piece.
+    const uint32_t half = (sectors + 1) / 2;
+    if (half == sectors || half * sectorSize < kMinBufferSize) return buffer;
+    sectors = half;
+  }
+}
+
+// Copies every whole cylinder; true when all of them went. A cylinder goes
+// in one piece, or in several when memory is short. Stops early on a read,
+// write or seek failure (after its message) or, between two pieces, when
+// asked to.
 bool CopyCylinders(DiskCopyJob& job, DeviceHandle& source, DeviceHandle& target,
                    const DiskGeometry& geometry) {
   const uint64_t blockSize64 =
@@ -37,22 +69,25 @@
   // An unknown cylinder size leaves nothing sound to copy.
   if (blockSize64 == 0 || blockSize64 > kMaxBlockSize || geometry.Cylinders <= 0) return false;
   const uint32_t blockSize = static_cast<uint32_t>(blockSize64);
-  std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[blockSize]());
-  if (!buffer) return false;
+  const CopyBuffer buffer = AllocateCopyBuffer(blockSize, geometry.BytesPerSector);
+  if (!buffer.bytes) return false;
 
   uint64_t remaining = static_cast<uint64_t>(geometry.Cylinders);
   uint64_t copied = 0;
   uint32_t error = 0;
+  // Bytes of the current cylinder already copied.
+  uint32_t inCylinder = 0;
   while (remaining != 0 && job.stop.load() == 0) {
+    const uint32_t length = std::min(buffer.size, blockSize - inCylinder);
     uint32_t read = 0;
-    const bool readOk = source.Read(buffer.get(), blockSize, read, error);
-    if (!readOk || read < blockSize) {
+    const bool readOk = source.Read(buffer.bytes.get(), length, read, error);
+    if (!readOk || read < length) {
       DebugMessageBox(kDeviceFailureLevel,
-                      CopyReadFailedMessage(readOk, readOk ? 0 : error, blockSize, read));
+                      CopyReadFailedMessage(readOk, readOk ? 0 : error, length, read));
       break;
     }
     uint32_t written = 0;
-    if (!target.Write(buffer.get(), read, written, error) || written < blockSize) {
+    if (!target.Write(buffer.bytes.get(), read, written, error) || written < length) {
       PlainMessageBox(CopyWriteFailedMessage());
       break;
     }
@@ -62,7 +97,11 @@
       DebugMessageBox(kDeviceFailureLevel, SeekFailedMessage(copied, error));
       break;
     }
-    --remaining;
+    inCylinder += length;
+    if (inCylinder == blockSize) {
+      inCylinder = 0;
+      --remaining;
+    }
   }
   return remaining == 0;
 }
